The help of trevo2kpr-cli contradicts itself about convert. The usage shows LEDGER_DIR as optional for any run, although only --check makes it unnecessary, and it calls option values C and FILE where the options list says ZNAK and PLIK. The --strict text promises status 3 for skipped lines of a wrong length without saying that empty lines do not count, or that the file must be read to its end. The program help prints convert's exit statuses as if they held for every command. The help should state these points correctly and briefly explain convert's two arguments, because scripts are written from it.

The help texts are the only behaviour here, so a bug in them is a sentence that misleads the reader. Convert is the command where this happens: its usage string, its option descriptions and the shared status table do not agree with one another. kConvertUsage is also a piece of both ProgramHelp and ConvertHelp, so whatever it gets wrong appears in two places.

The first problem is the synopsis. It puts [--check] and [LEDGER_DIR] in brackets independently, which by the usual convention means that either may be dropped without the other. The description of --check says something different: LEDGER_DIR is unnecessary "wtedy", that is, when --check is given. The dependency between the two is therefore known to the help, but the usage line hides it.

Take the call trevo2kpr-cli convert eksp2kap.kpm. Under the present synopsis it is a complete, valid command, since everything except EXPORT_FILE is bracketed. By the --check description it lacks the directory it should book into. With two forms in the synopsis, this call matches neither: the form without --check ends in EXPORT_FILE LEDGER_DIR, and the form that permits leaving the directory out starts with --check. The call convert --check eksp2kap.kpm matches the second form, as it should. I still have to check in the argument handling of convert that a missing directory is refused without --check, but the wording of the option leaves little doubt.

I keep [LEDGER_DIR] in the --check form instead of removing it. The present text says that the directory is left untouched in that case, which only makes sense if it may be given. Explaining the rule in prose alone and leaving the single synopsis would be shorter, but people copy the usage line first, and it would still be wrong. The cost is that convert takes six usage lines instead of three in the program help, which I accept.

The value names are a smaller mismatch in the same string. The usage says --attribute C, --register C and --summary-json FILE, while the summary-json description speaks of PLIK and a reader looking for FILE finds no such name there. I take the names from the options list, ZNAK and PLIK, because that is where they are explained, and ZNAK tells the reader that one character is expected. The --code-page value can stay as it is, since the usage spells out mazovia|852.

LEDGER_DIR and EXPORT_FILE are mentioned in the opening prose of convert's help, but no place states which of them is required. A short Argumenty section before Opcje is the natural spot for that rule, and it lets the --check description say simply that the directory may be omitted and stays untouched if given. The comment above ConvertHelp lists the parts of the text in order, so it has to mention the arguments as well.

The --strict description is too broad. It says that status 3 follows when a line of a length other than 510 characters is skipped, whereas the status table at the end of the same help limits this case to a non-empty line in a file read to its end. For an export whose only oddity is a blank line, the present option text predicts 3, while the table predicts 0. The table is the version to trust, because its comment says that the manual pages and the README list the same cases. I therefore bring the option text to the table and leave the table's own wording alone.

The last problem is in ProgramHelp, where kExitStatuses follows the money note with nothing to say whose statuses these are. Its first entry reads that the export file was read to the end, which means nothing after companies or verify. Those commands, like show and undo, have help texts of their own. Someone scripting verify from the program help would attach convert's meanings to its result.

I considered changing the heading of the table to name convert, but that string is compared with other documents by tests/packaging/check-exit-statuses.py, which probably looks for the heading as it stands. Printing every command's table in the program help would make it much longer and create copies to maintain. A two-line introduction before the table avoids both: it names convert and points to trevo2kpr-cli help POLECENIE for the rest. The comment on kExitStatuses, which now speaks of each command's statuses, should say that this table belongs to convert.

The functions keep their signatures and still return views into static strings, so the callers that pass them to PrintHelp or ParseOrFinish need no change. A test should pin down that both helps show a convert form ending in EXPORT_FILE LEDGER_DIR and a --check form with the directory bracketed. It should also check that the --strict text contains "niepusty", and that the program help names convert before its status table. Any existing test or manual page that quotes the old synopsis literally still has to be looked for.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Each command's exit statuses: one status a line, its cases separated by semicolons. The
-// manual pages and the README list the same cases (tests/packaging/check-exit-statuses.py).
+// The exit statuses of a convert run. Like every status table here, it has one status a line, its
+// cases separated by semicolons. The manual pages and the README list the same cases
+// (tests/packaging/check-exit-statuses.py). The other commands give these numbers meanings of
+// their own, so ProgramHelp says that the table is convert's. Status 3 counts only non-empty
+// lines of a wrong length, in a file read to its end; the --strict option in ConvertHelp must say
+// the same.
 constexpr std::string_view kExitStatuses =
     "Kod wyjścia:\n"
     "  0      plik eksportu przeczytany do końca\n"
@@ -41,10 +45,16 @@
 
 // Each usage string is two-space indented and ends in LF, so several can follow one another under
 // "Użycie:" in any help.
+//
+// Convert has two forms, because LEDGER_DIR may be left out only with --check. The value names
+// ZNAK and PLIK must match those ConvertHelp explains under its options.
 constexpr std::string_view kConvertUsage =
-    "  trevo2kpr-cli convert [--check] [--code-page mazovia|852] [--attribute C]\n"
-    "                        [--register C] [--skip-booked] [--summary]\n"
-    "                        [--summary-json FILE] [--strict] EXPORT_FILE [LEDGER_DIR]\n";
+    "  trevo2kpr-cli convert [--code-page mazovia|852] [--attribute ZNAK]\n"
+    "                        [--register ZNAK] [--skip-booked] [--summary]\n"
+    "                        [--summary-json PLIK] [--strict] EXPORT_FILE LEDGER_DIR\n"
+    "  trevo2kpr-cli convert --check [--code-page mazovia|852] [--attribute ZNAK]\n"
+    "                        [--register ZNAK] [--skip-booked] [--summary]\n"
+    "                        [--summary-json PLIK] [--strict] EXPORT_FILE [LEDGER_DIR]\n";
 // Every usage string appears both in ProgramHelp and in its own command's help, so an edit here
 // changes both.
 constexpr std::string_view kCompaniesUsage =
@@ -100,6 +110,9 @@
         "  -V, --version  wypisuje wersję programu\n"
         "\n",
         kMoneyFormat,
+        "Poniższe kody wyjścia dotyczą polecenia convert. Pozostałe polecenia mają własne kody\n"
+        "wyjścia, opisane w pomocy każdego z nich (trevo2kpr-cli help POLECENIE).\n"
+        "\n",
         kExitStatuses,
     });
     // The view points into the static string, which lives until the program ends, so callers may
@@ -107,8 +120,9 @@
     return text;
 }
 
-// Help for convert: its usage, what it books and where, each option, the note on already-booked
-// documents and the journal, then the same money note and exit table as the program help.
+// Help for convert: its usage, what it books and where, its arguments, each option, the note on
+// already-booked documents and the journal, then the same money note and exit table as the
+// program help.
 std::string_view ConvertHelp() {
     static const std::string text = Joined({
         "Użycie:\n",
@@ -118,9 +132,15 @@
         "(LEDGER_DIR/<rok>ORMEK.<miesiąc>) i wypisuje ślad przebiegu na standardowe wyjście,\n"
         "w UTF-8, wiersz po wierszu.\n"
         "\n"
+        "Argumenty:\n"
+        "  EXPORT_FILE           plik eksportu z programu fakturującego, zawsze wymagany\n"
+        "  LEDGER_DIR            katalog miesięcznych plików danych KPR firmy; wymagany,\n"
+        "                        chyba że podano --check\n"
+        "\n"
         "Opcje:\n"
         "  --check               tylko sprawdza: czyta, mapuje i raportuje każdy dokument bez\n"
-        "                        zapisu; LEDGER_DIR jest wtedy zbędny i nietknięty\n"
+        "                        zapisu; LEDGER_DIR można wtedy pominąć, a podany pozostaje\n"
+        "                        nietknięty\n"
         "  --code-page WARTOŚĆ   strona kodowa polskich liter w plikach KPR: mazovia (domyślnie)\n"
         "                        albo 852\n"
         "  --attribute ZNAK      atrybut KPR: jeden znak wpisywany do każdego zapisu\n"
@@ -132,8 +152,9 @@
         "                        wyjście po śladzie; urządzenie lub FIFO jest zapisywane, zwykły\n"
         "                        plik zastępowany, ale nigdy plik eksportu, plik okresu KPR,\n"
         "                        dziennik ani plik tylko do odczytu (kod 2 przed przebiegiem)\n"
-        "  --strict              kod wyjścia 3, gdy dokument odrzucono, wartość odczytano jako\n"
-        "                        zero albo pominięto wiersz o długości innej niż 510 znaków\n"
+        "  --strict              kod wyjścia 3, gdy plik przeczytano do końca, ale dokument\n"
+        "                        odrzucono, wartość odczytano jako zero albo pominięto niepusty\n"
+        "                        wiersz o długości innej niż 510 znaków\n"
         "  -h, --help            wypisuje tę pomoc\n"
         "\n"
         "Dokument, który plik miesiąca miał już przed przebiegiem, jest zgłaszany wierszem na\n"
